The album list is pictured only with plain albums. Nobody looking at the pictures can see an album whose folder is gone, a new album being downloaded, or a listed album being downloaded again. The existing picture can also be taken before the albums' states have been read, so markers may be missing. Please picture these cases, check the download marking, and make the existing picture dependable.

The test fills a CAlbumListView from the albums array, shows it, selects the second child of the root and takes album-list.png straight away. Two of the albums, 秋天 and 旅行, point at the stopped and partial folders, so their items should carry a state after the name. The pane's interface says that records are read in the background and that HealthPending counts the items still waiting. Nothing between list.show() and Snapshot waits for that count to fall. Snapshot probably just lets pending events run, which does not guarantee that a background read has finished. For 秋天, the picture can therefore show the bare name on one run and the name with (已停止) on another.

I wait with test::WaitUntil until HealthPending() is 0, before the selection and the picture. A fixed sleep would be either too short or wasteful, and calling ShowHealth by hand would picture something the pane did not do itself. If AddAlbum turns out to read the records directly, the count is already 0 and the wait costs nothing. I assert the wait, because a picture with half-read states is not worth keeping.

The other gap is coverage. The pane has AddAbsentAlbum for a missing folder, and ShowDownloading with EndDownloading for a running download, but this part of the test uses none of them. I extend the same list instead of building a second one, so the new pictures show these items beside ordinary albums. The existing album-list.png is taken first and keeps its five albums. The absent album points at a "gone" folder under stopped that is never made. I declare it before the list, so that it outlives the list even if the pane keeps its address.

ShowDownloading has two outcomes, and each deserves a picture. With the folder path folder + "/new", which no listed album has, it makes an item of its own named 夏天. With the stopped folder, it should give back the item 秋天 already has, which is child(3). The first download must end before the second starts, since the pane tracks a single DownloadingItem. After the absent album joins, the root has six children, and I store that count as listed. The count should be back at six once the first download ends, and it should still be six while 秋天 downloads again.

The checks pin down what a picture alone cannot enforce: both items contain (正在下载), the new download's item leaves with EndDownloading, and the repeated download adds no second item. I use contains for the mark instead of comparing the whole text, because the rest of the label is the pane's own choice. I also leave the grey colour of the absent album to the person looking at the picture, as its exact shade is a matter of style and not something this test should fix.

@@ -88,6 +88,8 @@
                         {u"A very long album name that does not fit", u"/photos/long", {}},
                         {u"秋天", Utf8ToUtf16(stopped), {}},
                         {u"旅行", Utf8ToUtf16(partial), {}}};
+  // Its folder is never made. Like the array, it is declared before the list and so outlives it.
+  const AlbumInfo absent{u"冬天", Utf8ToUtf16(stopped + "/gone"), {}};
   CAlbumListView list;
   for (const AlbumInfo& album : albums) {
     // The list is handed the addresses of the array's elements. The array is declared before the
@@ -96,8 +98,32 @@
   }
   list.resize(220, 400);
   list.show();
+  // The states after the names come from the albums' records, which are read in the background.
+  ASSERT_TRUE(test::WaitUntil([&list] { return list.HealthPending() == 0; }));
   list.Tree().setCurrentItem(list.RootItem()->child(1));
   Snapshot(list, "album-list.png");
+
+  // The same list with an album whose folder is gone, while an album not listed yet downloads.
+  list.AddAbsentAlbum(absent);
+  const int listed = list.RootItem()->childCount();
+  const QString mark = QStringLiteral("(正在下载)");
+  QTreeWidgetItem* fresh = list.ShowDownloading(QStringLiteral("夏天"), folder + "/new");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->text(0).contains(mark));
+  Snapshot(list, "album-list-new-download.png");
+  // The item made for the download goes with it.
+  list.EndDownloading();
+  EXPECT_EQ(list.DownloadingItem(), nullptr);
+  EXPECT_EQ(list.RootItem()->childCount(), listed);
+
+  // A listed album that is downloaded again is marked on the item it already has.
+  QTreeWidgetItem* again = list.ShowDownloading(QStringLiteral("秋天"), test::QPath(stopped));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, list.RootItem()->child(3));
+  EXPECT_TRUE(again->text(0).contains(mark));
+  EXPECT_EQ(list.RootItem()->childCount(), listed);
+  Snapshot(list, "album-list-download-again.png");
+  list.EndDownloading();
 
   COutputWnd output;
   output.resize(400, 150);
